The shop rotations in the player record trust the index they start from. If a damaged save holds a negative index, advancing the gems, money or beginner pack rotation leaves most such values negative. The beginner pack rotation then even reports success, including when every pack is already claimed.

Advancing any of the three rotations should always end on a set that exists when there are sets. A starting index that names no set should count as standing before the first one. Rotations that start from a valid index must behave exactly as today, including when the shop settings are missing.

The three rotations take a stored integer, add one and compare the result with the number of sets only from above. Wrap returns 0 when the value is at or beyond the count and otherwise returns the value unchanged, so a negative value passes straight through. The loop in IncrementBeginnerPackageRotation has the same one-sided test, index + 1 >= n. That is enough as long as the record only holds values that these functions wrote, because they never produce a negative number from a valid start. The indexes are part of the save, however, so a damaged or hand-altered file can supply any int.

For gems, suppose there are 3 offer sets and actualShopRotationGems is -5. The present code calls Wrap(-4, 3), and since -4 is not at least 3, it stores -4. It takes five advances before the index reaches 0, and each value before that names no set. The money rotation does the same. Code that picks the current set by this index would probably read outside the vector; I still have to check how each reader uses it, but the record should not hand out such a value after an advance in any case.

The beginner pack rotation is worse, because it also returns a wrong answer. Take 3 sets, all of them claimed, so claimedBeginnerPackage holds 0, 1 and 2, and an actualBeginnerPackage of -5. The first step gives -4, std::find does not find -4 among the claimed indexes, and the function stores -4 and returns true. PlayerManagerPacks.cpp branches on that result, so it is told that an unclaimed pack is available when there is none. The correct answer here is false with the index left alone.

The cause is that "the place after this one" is written twice, once in Wrap and once inside the loop, and both versions assume a valid start. I therefore want one function that answers the question completely. NextIndex takes the current index and the count, returns 0 when the current index is negative or is at least count - 1, and otherwise returns the current index plus one. For a valid start this matches today's rule: with 3 sets, 1 gives 2 and 2 gives 0. For -5 it gives 0 at once. Testing before adding also means that a stored value of INT_MAX is no longer incremented, which today is a signed overflow.

The search for an unclaimed pack becomes NextUnclaimed, built on NextIndex and returning std::optional<int>. It keeps the present bound of count steps, and that bound still fits. From a valid start it visits the sets after the current one and comes to the current set last, so success with an unchanged index remains possible. From an invalid start the first step lands on 0 and the rest run up to the last set, so each set is visited once. In the example with everything claimed, the search looks at 0, 1 and 2, finds them all claimed and returns nothing. With only set 0 claimed and the same start of -5, it returns 1.

I considered clamping the index before calling Wrap, but clamping -5 to 0 and then adding one would skip set 0, and the clamp would be needed in the beginner loop as well. A true modulo would bring -4 into range as 2 for three sets, but that is an arbitrary set derived from a meaningless number. Treating an invalid index as standing before the first set is easy to state, and it agrees with what a stored value past the end already does today, which is to go to 0.

All three rotations also repeat the question of how many sets there are when the settings may be missing. SetCount answers it once, taking a pointer to the list member of IAPSettings, so each rotation only names its list. Missing settings still count as zero sets. NextIndex returns 0 for a count of zero, so gems and money still go back to 0, and now do so from a negative value too. NextUnclaimed runs no steps for a count of zero, so the beginner rotation still returns false and keeps its place.

The correction happens when a rotation advances, not when the record is loaded. A negative index therefore stays in memory until the next advance, or longer for the beginner packs if there is nothing left to claim. I accept that, because the stored fields and their format stay as they are, and a refused beginner rotation is supposed to change nothing. The comments at the top of the file and on ShopSettings should describe the new arrangement.

Tests should pin down both sides. With 3 sets and a start of -5, gems and money should each give 0, and INT_MAX should give 0 as well. For the beginner packs, a start of -5 with nothing claimed should return true with index 0, and with all three claimed it should return false with the index still -5. Valid starts need cases too: 1 to 2, 2 to 0, the skip over claimed set 2 from set 1 to set 0, and the return to an unclaimed current set when every other set is claimed.

@@ -1,11 +1,14 @@
 /*
  * Converts the player record's times to and from their stored text, and moves its shop rotation
  * indexes along the offer sets found in the shop settings. All changes are made to the record in
- * memory; nothing here writes the save file.
+ * memory; nothing here writes the save file. A stored index that names no set, as a damaged save may
+ * hold, counts as standing before the first set when a rotation advances.
  */
 #include "game/frame/PlayerData.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/frame/GameDataManager.h"
@@ -14,15 +17,38 @@
 
 namespace {
 
-// Null when the settings are not there; the callers count that as zero sets.
+// Null when the settings are not there; SetCount takes that as zero sets.
 const IAPSettings* ShopSettings() {
     const GameDataManager& registry = GameDataManager::instance();
     if (!registry.inGameSettingsGameData) return nullptr;
     return registry.inGameSettingsGameData->iAPSettings;
 }
 
-// With 3 sets, 2 passes through and 3 becomes 0; a count of zero turns 0 and above into 0.
-int Wrap(int value, size_t count) { return value >= static_cast<int>(count) ? 0 : value; }
+// The length of one of the set lists of the shop settings.
+template <class Set>
+int SetCount(std::vector<const Set*> IAPSettings::*sets) {
+    const IAPSettings* shop = ShopSettings();
+    return shop ? static_cast<int>((shop->*sets).size()) : 0;
+}
+
+// With 3 sets, 1 gives 2 and 2 gives 0. An index that names no set (negative, or past the last)
+// gives 0, and so does a count of zero.
+int NextIndex(int current, int count) {
+    if (current < 0 || current >= count - 1) return 0;
+    return current + 1;
+}
+
+// The first set after `current` that is not claimed; nothing when there is none. Visits every set
+// once, a valid current one last, so the result can equal `current`. With 3 sets, current 1 and
+// set 2 claimed, it skips 2 and gives 0.
+std::optional<int> NextUnclaimed(int current, int count, const std::vector<int>& claimed) {
+    int index = current;
+    for (int step = 0; step < count; ++step) {
+        index = NextIndex(index, count);
+        if (std::find(claimed.begin(), claimed.end(), index) == claimed.end()) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,31 +80,20 @@
 }
 
 bool PlayerSaveData::IncrementBeginnerPackageRotation() {
-    const IAPSettings* shop = ShopSettings();
-    const int n = shop ? static_cast<int>(shop->beginnerPackSets.size()) : 0;
-    if (n <= 0) return false;
-    int index = actualBeginnerPackage;
-    // Visits n places, the last being the current set again, so true can come back with the index
-    // unchanged. With 3 sets, current 1 and set 2 claimed, it skips 2 and takes 0.
-    for (int step = 0; step < n; ++step) {
-        index = index + 1 >= n ? 0 : index + 1;
-        if (std::find(claimedBeginnerPackage.begin(), claimedBeginnerPackage.end(), index) == claimedBeginnerPackage.end()) {
-            actualBeginnerPackage = index;
-            return true;
-        }
-    }
-    return false;
+    const int count = SetCount(&IAPSettings::beginnerPackSets);
+    const std::optional<int> next = NextUnclaimed(actualBeginnerPackage, count, claimedBeginnerPackage);
+    if (!next) return false;
+    actualBeginnerPackage = *next;
+    return true;
 }
 
 void PlayerSaveData::IncrementShopRotationGems() {
-    const IAPSettings* shop = ShopSettings();
     // Without settings the index goes back to 0, whereas the beginner rotation keeps its place.
-    actualShopRotationGems = Wrap(actualShopRotationGems + 1, shop ? shop->gemsOfferSets.size() : 0);
+    actualShopRotationGems = NextIndex(actualShopRotationGems, SetCount(&IAPSettings::gemsOfferSets));
 }
 
 void PlayerSaveData::IncrementShopRotationMoney() {
-    const IAPSettings* shop = ShopSettings();
-    actualShopRotationMoney = Wrap(actualShopRotationMoney + 1, shop ? shop->moneyOfferSets.size() : 0);
+    actualShopRotationMoney = NextIndex(actualShopRotationMoney, SetCount(&IAPSettings::moneyOfferSets));
 }
 
 bool PlayerSaveData::IncrementShopRotation() {
